The palette tests spell out their expected picture names by hand, so a reader has to decode strings like `BOJE3_03` to see which button is meant and whether it is resting, hovered or selected. The full reload check lists twelve such names, and the expected log line for a click sound is assembled in two separate tests. Please make these expectations say directly which button and which look they mean, and state the sound line's format once. This is a readability cleanup: the checks must stay exactly as strict as today, including load order.

The expectations in these tests are lists of strings such as `BOJE2_05`, `BOJE1_04`, `BOJE1_06`. Each string packs two facts together: the digit after `BOJE` is the look, and the two digits at the end are the button. The comments beside the checks already translate this, for instance by saying that a hover uses the BOJE2 picture and puts both neighbours back to BOJE1. The code itself leaves the decoding to the reader, and a slip in one digit is hard to spot by eye.

The worst case is the check after `click(2)`. It writes out twelve names over three lines in order to say one thing: button 2 loads its selected picture and the other buttons load their resting ones. The single `BOJE3_02` is easy to miss among eleven `BOJE1` entries. The comment above it states the rule clearly, so the expected value should be built from that same rule.

There is a second repetition of the same sort. The log line for a sound is put together from `"effect "`, `state().AssetRoot`, `"\\SOUND\\"`, the name and `".WAV"`, once for `ZELENA` in the click test and once for `sounds[p - 1]` in the loop over all buttons. Both places only want to say "the effect of this name was played", so the format belongs in one fixture helper, `effectLine`.

For the pictures I add three small functions to the fixture, `resting`, `lit` and `selected`, each taking a button position. They share `pictureName`, which takes the look and the position. I considered passing the look as a bare number at each check, but `pictureName(3, 3)` would be hardly better than `BOJE3_03`. I also considered changing `shows` to take a look instead of a name. Keeping its string parameter is simpler, because the same functions then serve both `shows` and the lists compared with `loaded()`.

The one detail that needs care is the number's width. Positions 1 to 9 carry a leading zero and positions 10 to 12 do not, so `pictureName` picks `"_0"` or `"_"` according to `position < 10`. For look 2 and position 5 it gives `BOJE2_05`, and for look 1 and position 10 it gives `BOJE1_10`. Both are the spellings the tests use at present. The boundary falls between 9 and 10, and the full reload check crosses it, so a mistake there would fail that test at once.

The twelve-name list becomes `reloadWith(2)`, which walks positions 1 to 12 and takes `selected(p)` for the given position and `resting(p)` for the rest. The result begins `BOJE1_01`, `BOJE3_02`, `BOJE1_03` and ends with `BOJE1_12`, which is the present list element for element. The comparison is still between whole vectors, so a missing load, an extra load or a changed order fails as it does now. I would not replace it with a count or a search for one name, because that would loosen the check.

In the hover test, `hover(5)` currently expects `BOJE2_05`, `BOJE1_04`, `BOJE1_06`. The new form is `lit(5), resting(4), resting(6)`, which evaluates to the same three strings in the same order and reads like the comment above it. The end buttons become `lit(1), resting(2), lit(12), resting(11)`, so it is plain that each of them has a single neighbour. The test for the selected button gains most: `selected(3)` appears both first and fifth in its list, and this shows directly that button 3 keeps its look when it is hovered and again when button 4's hover puts it back.

Deriving expected values in a test carries a risk: if the helper copied the program's own logic, both could be wrong together. That does not apply here. The helpers call nothing from the palette code, and their results are compared with file names taken from the platform's log. A helper that built a wrong name would therefore disagree with the log and fail the test. The positive `shows` checks also read the named picture from the book copy, so a name with no file behind it would not pass quietly there.

I leave the `PaletteSelected` expectation in the click test as it is. `{0, 1}` is short, and it pins the flags themselves, which are neither a picture nor a sound. In the missing picture test I write the five resting names one after another instead of adding a loop, since five short calls fit on one line and the list ending at `resting(5)` is the point of the check.

The type `std::vector<std::string>` would still clutter each expectation, so the fixture gets a short alias, `Names`, which `loaded()` returns as well. It is the same type, so the comparisons behave as before. No new cases are needed, because the existing checks exercise the new helpers: all three looks, one-digit and two-digit positions, and the sound line for all twelve names.

@@ -16,9 +16,30 @@
     // In the middle of the button.
     void click(int position) { clickAt(button(position).Left() + 40, button(position).Top() + 40); }
     void hover(int position) { moveTo(button(position).Left() + 40, button(position).Top() + 40); }
+    using Names = std::vector<std::string>;
+    // The names of a button's three pictures, as loaded() gives them.
+    static std::string resting(int position) { return pictureName(1, position); }
+    static std::string lit(int position) { return pictureName(2, position); }
+    static std::string selected(int position) { return pictureName(3, position); }
+    // "BOJE2_05" for look 2 of button 5: the button's number always has two digits.
+    static std::string pictureName(int look, int position) {
+        const char* separator = position < 10 ? "_0" : "_";
+        return std::string("BOJE") + std::to_string(look) + separator + std::to_string(position);
+    }
+    // What a reload of all twelve loads, in button order, with one button selected.
+    static Names reloadWith(int selectedPosition) {
+        Names out;
+        for (int p = 1; p <= 12; ++p)
+            out.push_back(p == selectedPosition ? selected(p) : resting(p));
+        return out;
+    }
+    // The log's line for the sound of that name.
+    std::string effectLine(const std::string& sound) {
+        return "effect " + state().AssetRoot + "\\SOUND\\" + sound + ".WAV";
+    }
     // The pictures loaded since the last look, as "BOJE2_05".
-    std::vector<std::string> loaded() {
-        std::vector<std::string> out;
+    Names loaded() {
+        Names out;
         // Strips the extension: "BOJE2_05.JPG" becomes "BOJE2_05". A name with no dot stays whole,
         // because substr given npos takes the rest of the string.
         for (const std::string& file : loads()) out.push_back(file.substr(0, file.find('.')));
@@ -35,12 +56,10 @@
     EXPECT_EQ(state().CurrentColor, rgb(52, 204, 103));
     EXPECT_EQ(state().PaletteSelected, (std::array<int16_t, 12>{0, 1}));
     // The effect is the first platform call, made before any of the twelve reloads.
-    EXPECT_EQ(platform.log.front(), "effect " + state().AssetRoot + "\\SOUND\\ZELENA.WAV");
+    EXPECT_EQ(platform.log.front(), effectLine("ZELENA"));
     // The clicked button loads its BOJE3 picture and every other button loads its BOJE1 picture.
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"BOJE1_01", "BOJE3_02", "BOJE1_03", "BOJE1_04",
-                                                  "BOJE1_05", "BOJE1_06", "BOJE1_07", "BOJE1_08",
-                                                  "BOJE1_09", "BOJE1_10", "BOJE1_11", "BOJE1_12"}));
-    EXPECT_TRUE(shows(2, "BOJE3_02"));
+    EXPECT_EQ(loaded(), reloadWith(2));
+    EXPECT_TRUE(shows(2, selected(2)));
     click(2);  // again: the sound again and twelve loads again
     EXPECT_EQ(loaded().size(), 12u);
     click(11);
@@ -62,8 +81,7 @@
         platform.clearLog();
         click(p);
         EXPECT_EQ(state().CurrentColor, colours[p - 1]) << p;
-        EXPECT_EQ(platform.entries("effect ").at(0),
-                  "effect " + state().AssetRoot + "\\SOUND\\" + sounds[p - 1] + ".WAV");
+        EXPECT_EQ(platform.entries("effect ").at(0), effectLine(sounds[p - 1]));
     }
 }
 
@@ -77,16 +95,16 @@
 TEST_F(Palette, HoverLightsTheButtonAndPutsItsNeighboursBack) {
     hover(5);
     // A hover lights the button with its BOJE2 picture and puts both neighbours back to BOJE1.
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"BOJE2_05", "BOJE1_04", "BOJE1_06"}));
+    EXPECT_EQ(loaded(), (Names{lit(5), resting(4), resting(6)}));
     hover(6);  // straight onto the next button: orange goes back through purple's handler
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"BOJE2_06", "BOJE1_05", "BOJE1_07"}));
-    EXPECT_TRUE(shows(5, "BOJE1_05"));
-    EXPECT_TRUE(shows(6, "BOJE2_06"));
+    EXPECT_EQ(loaded(), (Names{lit(6), resting(5), resting(7)}));
+    EXPECT_TRUE(shows(5, resting(5)));
+    EXPECT_TRUE(shows(6, lit(6)));
     hover(1);
     hover(12);
     // The end buttons have only one neighbour each: button 1 puts back 2, and button 12 puts back
     // 11.
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"BOJE2_01", "BOJE1_02", "BOJE2_12", "BOJE1_11"}));
+    EXPECT_EQ(loaded(), (Names{lit(1), resting(2), lit(12), resting(11)}));
 }
 
 TEST_F(Palette, TheSelectedButtonKeepsItsLookUnderThePointer) {
@@ -97,12 +115,12 @@
     hover(4);
     // The selected button 3 keeps BOJE3, both when it is hovered and when button 4's hover puts it
     // back.
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"BOJE3_03", "BOJE1_02", "BOJE1_04", "BOJE2_04",
-                                                  "BOJE3_03", "BOJE1_05"}));
+    EXPECT_EQ(loaded(), (Names{selected(3), resting(2), resting(4),
+                               lit(4), selected(3), resting(5)}));
     // Before any click no flag is set, although red is the paint colour.
     state().PaletteSelected.fill(0);
     hover(1);
-    EXPECT_EQ(loaded().front(), "BOJE2_01");
+    EXPECT_EQ(loaded().front(), lit(1));
 }
 
 TEST_F(Palette, AButtonMovedFromItsPlaceShowsNoHover) {
@@ -119,9 +137,8 @@
     click(9);
     EXPECT_EQ(state().CurrentColor, rgb(204, 103, 51));
     EXPECT_EQ(state().PaletteSelected[8], 1);
-    EXPECT_EQ(loaded(), (std::vector<std::string>{"BOJE1_01", "BOJE1_02", "BOJE1_03", "BOJE1_04",
-                                                  "BOJE1_05"}));
-    EXPECT_FALSE(shows(9, "BOJE3_09"));  // the buttons after the missing file keep their look
+    EXPECT_EQ(loaded(), (Names{resting(1), resting(2), resting(3), resting(4), resting(5)}));
+    EXPECT_FALSE(shows(9, selected(9)));  // the buttons after the missing file keep their look
 }
 
 }  // namespace
